The closing tests leave loading mostly uncovered. The PDF rounds close a page only once its document is open, so a viewer closed while the file is still being opened is not exercised. The program-end checks have no case for ending while a document opens or while swiped pictures decode. In addition, one child program that hangs stops the remaining program-end checks from running, which hides their results. Please cover closing and ending during loading, check that the same document still opens afterwards, and let each program-end situation report on its own.

The PDF round starts with a wait: `shown.pdf()` must exist and `pageCount()` must be above 0, within 30000 ms, before anything else happens. Everything after that line therefore works on an open document. The rounds vary the moment of closing, but only from that point on, so they cover rendering and thumbnails and leave out the opening itself.

Opening deserves its own coverage because it is a different job for the render worker. The worker opens the file on the PDF render pool and answers with a signal in a later turn of the event loop. A page that goes before that answer leaves a document which is partly opened, or not yet started, and its last worker has to close it. That is a separate path from dropping a render that is under way.

I add a second kind of round, `openingRound`, beside `pdfRound`. It waits only until `shown.pdf()` returns a page and then runs a given number of event-loop turns before it closes. A parameter on `pdfRound` that skips its wait would be the alternative, but that function goes on to fetch the strip's controls and to jump to a page, which makes sense only with an open document. Two short functions are clearer than one whose steps depend on a flag.

The new round presses no keys and opens no strip. With a page count of 0 a key would probably move to the next item instead of turning a PDF page, so the round would close something other than the opening document. Leaving input out keeps the subject of the round to the opening alone.

The values show the difference. Take a viewer whose PDF page exists while `pageCount()` is still 0. Under the present lines the wait condition is false, so the round keeps running the event loop until the count is positive, and the close never meets the unopened state. Under the new round the condition is already true, and with `turns` equal to 0 the close follows at once.

The new test runs 12 rounds with `round % 3` turns and a deferred close on odd rounds. Round 0 closes at once after 0 turns, round 5 closes through `deleteLater` after 2 turns, and the six combinations of turns and closing order each come up twice. The turn counts are small on purpose, since opening is short compared with rendering a run of pages, and more turns would mostly land after the document is open.

I cannot promise that every round closes in the middle of the opening. A fast machine may finish the job within the turns allowed, and the wait for the page may itself run the event loop. I therefore do not assert that the document is unopened at the close, because such a check would depend on timing. The rounds are safe whichever state they hit, and the 20000 pages together with the low turn counts make the early state likely.

Surviving the rounds is not a sufficient result, so the test ends with two checks that do not depend on timing. First it shows the same document once more and waits until the view reports all 20000 pages, which fails if an abandoned opening leaves the pool blocked. Then it closes that viewer and waits until `openCopies` for the file is 0, as the existing PDF test does. Placing the count last lets one check cover the abandoned openings as well as the completed one.

The end of the program needs the same attention. The child programs cover a long document that closes and section tile thumbnails in the making, and the comment above them counts a decoding picture only as the next item made ahead. I add one child that ends just after a PDF page of 100000 pages appears, and one that swipes from the second of four 3000 by 2000 pictures to the third, runs 2 turns and ends. Both let their window go before they return, like the children beside them.

The opening child reuses `openingRound` with 0 turns and an immediate close, so the in-process test and the child exercise the same sequence. When the round returns, the temporary home goes too, possibly while the file is still being read. That is harmless on this platform, as an open file stays readable after its name is gone, and an opening that fails is an ordinary outcome with nobody left to tell.

The parent test has a weakness of its own. Its loop over `children` uses `ASSERT_TRUE` for `waitForStarted` and `waitForFinished`, and a failed assertion there returns from the whole test. Suppose the first run of `DISABLED_EndsWhileALongDocumentCloses` exceeds its 100000 ms. Under the present lines the two runs of `DISABLED_EndsWhileTileThumbnailsAreMade` are then never started, and the report says nothing about them.

I move the body of that loop into a helper, `expectCleanEnds`, which takes the child's name and the number of runs. A failed assertion then leaves only the helper, so in the same example the remaining runs of the hanging child are skipped but the thumbnail child still gets its 2 runs. Replacing the assertions with expectations would be worse, because exit status and output mean little for a process that has not started or finished.

The checks move over as they are: normal exit, exit code 0, the line that one test passed, and the five signs that must not occur in the output. The timeouts and messages stay too. The existing test keeps its name and its 3 and 2 runs, so a filter that selects it still finds it. The two new children get a parent test of their own, also with 3 and 2 runs, which keeps the time of the existing test where it is and shows in the test name whether loading is at fault.

Two comments have to follow. The one on `pdfRound` should say that the document is open first, because that is now what separates it from its neighbour. The one above the children should name the opening document and the swiped pictures, and it should speak of the tests below, as there are two of them. The program itself needs no change: these cases rest on what the render worker already promises, namely that work under way is finished and dropped and that the document is closed on the pool.

@@ -101,8 +101,18 @@
         QCoreApplication::processEvents();
 }
 
-// A long PDF shown with its strip open, turned without waiting, then closed
-// `turns` event-loop turns later.
+// A PDF's page closed `turns` event-loop turns after it is there, without
+// waiting for its document: the worker may still be opening it.
+void openingRound(const FileOrWebSection &pdf, const FileOrWebSection &next, int turns, bool deferred)
+{
+    ViewerWindow shown({pdf, next});
+    ASSERT_TRUE(waitUntil([&] { return shown.pdf() != nullptr; }, 30000));
+    runTurns(turns);
+    shown.close(deferred);
+}
+
+// A long PDF, once its document is open, shown with its strip, turned
+// without waiting, then closed `turns` event-loop turns later.
 void pdfRound(const FileOrWebSection &pdf, const FileOrWebSection &next, int turns, bool deferred)
 {
     ViewerWindow shown({pdf, next});
@@ -117,6 +127,26 @@
     shown.close(deferred);
 }
 
+// Runs one of the ClosingWhileWorkingChild tests `runs` times, each as a
+// program of its own, which must pass and end without a complaint.
+void expectCleanEnds(const char *test, int runs)
+{
+    for (int run = 0; run < runs; ++run) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_also_run_disabled_tests"),
+                     QStringLiteral("--gtest_filter=ClosingWhileWorkingChild.") + QLatin1String(test)});
+        ASSERT_TRUE(child.waitForStarted(10000)) << test;
+        ASSERT_TRUE(child.waitForFinished(100000)) << test;
+        const QString out = QString::fromLocal8Bit(child.readAllStandardOutput() + child.readAllStandardError());
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << test << "\n" << qPrintable(out);
+        EXPECT_EQ(child.exitCode(), 0) << test << "\n" << qPrintable(out);
+        EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << test << "\n" << qPrintable(out);
+        for (const char *sign : {"terminate called", "QMutex", "caught an exception", "Sanitizer", "runtime error"})
+            EXPECT_FALSE(out.contains(QLatin1String(sign))) << test << ": " << sign << "\n" << qPrintable(out);
+    }
+}
+
 } // namespace closing_test
 
 using namespace closing_test;
@@ -129,6 +159,22 @@
     for (int round = 0; round < 12; ++round)
         pdfRound(pdf, next, round % 4 * 3, round % 2 == 1);
     // Every document the rounds opened is closed in the end.
+    EXPECT_TRUE(waitUntil([&] { return openCopies(bookPathOf(pdf.file)) == 0; }, 30000));
+}
+
+TEST(ClosingWhileWorking, PdfPagesClosedWhileTheirDocumentOpensThenTheirWindow)
+{
+    TempHome home;
+    constexpr int pages = 20000;
+    const FileOrWebSection pdf = manyPagePdf(QStringLiteral("long.pdf"), pages);
+    const FileOrWebSection next = photo(QStringLiteral("next.jpg"), ThumbnailFixtures::jpegBytes(QSize(800, 600)));
+    for (int round = 0; round < 12; ++round)
+        openingRound(pdf, next, round % 3, round % 2 == 1);
+    // The openings given up leave nothing in the way of the next one.
+    ViewerWindow shown({pdf, next});
+    EXPECT_TRUE(waitUntil([&] { return shown.pdf() && shown.pdf()->view()->pageCount() == pages; }, 30000));
+    shown.close(false);
+    // Every document is closed in the end, the half-opened ones too.
     EXPECT_TRUE(waitUntil([&] { return openCopies(bookPathOf(pdf.file)) == 0; }, 30000));
 }
 
@@ -201,9 +247,10 @@
 }
 
 // The program's end reached while a long document closes and its pages and
-// thumbnails render, a picture decodes (the next item, made ahead), or the
-// section tiles' thumbnails are made: each is run as a program of its own
-// by the test below, and must end cleanly whatever is still at work.
+// thumbnails render, a picture decodes (the next item, made ahead), a long
+// document still opens, pictures swiped through decode, or the section
+// tiles' thumbnails are made: each is run as a program of its own by the
+// tests below, and must end cleanly whatever is still at work.
 TEST(ClosingWhileWorkingChild, DISABLED_EndsWhileALongDocumentCloses)
 {
     TempHome home;
@@ -218,6 +265,27 @@
     runTurns(3);
     // The window goes, as the program's start-up lets go of it, and the
     // program ends.
+    shown.close(false);
+}
+
+TEST(ClosingWhileWorkingChild, DISABLED_EndsWhileALongDocumentOpens)
+{
+    TempHome home;
+    const FileOrWebSection pdf = manyPagePdf(QStringLiteral("long.pdf"), 100000);
+    const FileOrWebSection picture = photo(QStringLiteral("p.jpg"), ThumbnailFixtures::jpegBytes(QSize(800, 600)));
+    openingRound(pdf, picture, 0, false);
+}
+
+TEST(ClosingWhileWorkingChild, DISABLED_EndsWhilePicturesDecode)
+{
+    TempHome home;
+    const QByteArray large = ThumbnailFixtures::jpegBytes(QSize(3000, 2000));
+    std::vector<FileOrWebSection> items;
+    for (int i = 0; i < 4; ++i)
+        items.push_back(photo(QStringLiteral("p%1.jpg").arg(i), large));
+    ViewerWindow shown(items, 1);
+    shown.press(Qt::Key_Right, 1);
+    runTurns(2);
     shown.close(false);
 }
 
@@ -246,24 +314,12 @@
 
 TEST(ClosingWhileWorking, TheProgramEndsCleanlyWhileItsWorkersRun)
 {
-    const struct {
-        const char *test;
-        int runs;
-    } children[] = {{"DISABLED_EndsWhileALongDocumentCloses", 3}, {"DISABLED_EndsWhileTileThumbnailsAreMade", 2}};
-    for (const auto &c : children) {
-        for (int run = 0; run < c.runs; ++run) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--gtest_also_run_disabled_tests"),
-                         QStringLiteral("--gtest_filter=ClosingWhileWorkingChild.") + QLatin1String(c.test)});
-            ASSERT_TRUE(child.waitForStarted(10000));
-            ASSERT_TRUE(child.waitForFinished(100000)) << c.test;
-            const QString out = QString::fromLocal8Bit(child.readAllStandardOutput() + child.readAllStandardError());
-            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << c.test << "\n" << qPrintable(out);
-            EXPECT_EQ(child.exitCode(), 0) << c.test << "\n" << qPrintable(out);
-            EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << c.test << "\n" << qPrintable(out);
-            for (const char *sign : {"terminate called", "QMutex", "caught an exception", "Sanitizer", "runtime error"})
-                EXPECT_FALSE(out.contains(QLatin1String(sign))) << c.test << ": " << sign << "\n" << qPrintable(out);
-        }
-    }
-}
+    expectCleanEnds("DISABLED_EndsWhileALongDocumentCloses", 3);
+    expectCleanEnds("DISABLED_EndsWhileTileThumbnailsAreMade", 2);
+}
+
+TEST(ClosingWhileWorking, TheProgramEndsCleanlyWhileViewerItemsLoad)
+{
+    expectCleanEnds("DISABLED_EndsWhileALongDocumentOpens", 3);
+    expectCleanEnds("DISABLED_EndsWhilePicturesDecode", 2);
+}
